The decoder call sequence test passes even when a decoding stage is handed the wrong buffer, for example U and V swapped in the chroma last stage. It should fail when a stage gets a wrong luma buffer for either kind of picture, or a wrong chroma or RGB buffer for a colour picture. Such a mix-up would otherwise show only as wrong colours or damaged pictures.

The fakes stand in for the decoder library and record each call in `gCalls`, but of the buffer arguments they keep only one, in the field `first`. Every other pointer parameter is unnamed and dropped. The test then compares `first` only for `gCalls[0]`, the stream call, so the pointers stored for the later calls are never checked. The size, shift and mode values of a call can all be right while its buffers are wrong, and the test cannot tell.

Two examples show this. Suppose `decodePicture` passes the V blocks before the U blocks to the chroma last stage. `fakeLastCbCr` stores the V pointer in `first`, nothing compares it, and the test passes. If only the two output planes are swapped, the record does not even hold the evidence. Once all four pointers are recorded, the colour case expects U blocks, V blocks, U plane, V plane in that order, and either swap fails the comparison.

I want the record to hold all buffer arguments in call order, as a vector of `const void*`, because the entry points take between two and four buffers of different element types. Comparing only the existing `first` field for the later calls would be smaller, but it would still miss swapped chroma planes and a wrong RGB output. Checking inside the fakes would need a global pointer to the decode buffers, whereas the test already has `buffers` in scope after the call. The accessors return the same addresses then, since nothing fits the buffers again in between.

The black and white case needs care. The library reads the U and V blocks only when the colour flag is set, so what `decodePicture` passes for them in a grey picture is not something this test should fix. For both cases I therefore compare the Y blocks in the stream call and the first two stages, and the whole pair of Y blocks and Y plane in the luma last stage. The full lists, including chroma and the RGB output in `picture()`, are compared only when `c.colour` is true. The indices 4 and 5 used there are safe, because the names of all six calls have probably been asserted before that point, which I take from the way the calls are already indexed.

The stream buffer itself has no accessor to compare with, so the existing checks stay for it: its address differs from `frame.data()` and its first `frame.size()` bytes match the frame. The pointer type also stays `const void*`, so both checks work unchanged on the first recorded buffer. The arguments are expected in the order that the library's prototypes declare, and `decodePicture` should already follow it, so the stricter test should pass with the program as it stands.

@@ -51,34 +51,35 @@
   std::string name;
   int colour = -1, storeChroma = -1, mode = -1;
   unsigned width = 0, height = 0, shift = 0;
-  const void* first = nullptr;  // first buffer argument
+  std::vector<const void*> buffers;  // every buffer argument, in call order
 };
 std::vector<Call> gCalls;
 
-int fakeStream(const uint8_t* s, int16_t*, int16_t*, int16_t*, int colour, int store, unsigned w,
-               unsigned h, int mode) {
-  gCalls.push_back({"UnDoStream", colour, store, mode, w, h, 0, s});
-  return 0;
-}
-int fakeFirst(int16_t* y, int16_t*, int16_t*, int colour, unsigned w, unsigned h) {
-  gCalls.push_back({"First", colour, -1, -1, w, h, 0, y});
-  return 0;
-}
-int fakeSecond(int16_t* y, int16_t*, int16_t*, int colour, unsigned w, unsigned h, unsigned s) {
-  gCalls.push_back({"Second", colour, -1, -1, w, h, s, y});
-  return 0;
-}
-int fakeLastY(const int16_t* y, uint8_t*, unsigned w, unsigned h, unsigned s, int inter) {
-  gCalls.push_back({"LastY", -1, -1, inter, w, h, s, y});
-  return 0;
-}
-int fakeLastCbCr(const int16_t* u, const int16_t*, uint8_t*, uint8_t*, unsigned w, unsigned h,
-                 unsigned s, int inter) {
-  gCalls.push_back({"LastCbCr", -1, -1, inter, w, h, s, u});
-  return 0;
-}
-int fakeRgb(const uint8_t* y, const uint8_t*, const uint8_t*, uint8_t*, unsigned w, unsigned h) {
-  gCalls.push_back({"RGB", -1, -1, -1, w, h, 0, y});
+int fakeStream(const uint8_t* s, int16_t* y, int16_t* u, int16_t* v, int colour, int store,
+               unsigned w, unsigned h, int mode) {
+  gCalls.push_back({"UnDoStream", colour, store, mode, w, h, 0, {s, y, u, v}});
+  return 0;
+}
+int fakeFirst(int16_t* y, int16_t* u, int16_t* v, int colour, unsigned w, unsigned h) {
+  gCalls.push_back({"First", colour, -1, -1, w, h, 0, {y, u, v}});
+  return 0;
+}
+int fakeSecond(int16_t* y, int16_t* u, int16_t* v, int colour, unsigned w, unsigned h, unsigned s) {
+  gCalls.push_back({"Second", colour, -1, -1, w, h, s, {y, u, v}});
+  return 0;
+}
+int fakeLastY(const int16_t* y, uint8_t* yPlane, unsigned w, unsigned h, unsigned s, int inter) {
+  gCalls.push_back({"LastY", -1, -1, inter, w, h, s, {y, yPlane}});
+  return 0;
+}
+int fakeLastCbCr(const int16_t* u, const int16_t* v, uint8_t* uPlane, uint8_t* vPlane, unsigned w,
+                 unsigned h, unsigned s, int inter) {
+  gCalls.push_back({"LastCbCr", -1, -1, inter, w, h, s, {u, v, uPlane, vPlane}});
+  return 0;
+}
+int fakeRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, unsigned w,
+            unsigned h) {
+  gCalls.push_back({"RGB", -1, -1, -1, w, h, 0, {y, u, v, rgb}});
   return 0;
 }
 
@@ -132,8 +133,26 @@
       EXPECT_EQ(gCalls[last].mode, c.frameType);
     }
     // The decoder reads a copy of the frame, not the caller's buffer.
-    EXPECT_NE(gCalls[0].first, frame.data());
-    EXPECT_EQ(std::memcmp(gCalls[0].first, frame.data(), frame.size()), 0);
+    const void* const stream = gCalls[0].buffers[0];
+    EXPECT_NE(stream, frame.data());
+    EXPECT_EQ(std::memcmp(stream, frame.data(), frame.size()), 0);
+    // Every stage works on the decode buffers; chroma counts only with the colour flag.
+    using Buffers = std::vector<const void*>;
+    const void* const y = buffers.yBlocks();
+    EXPECT_EQ(gCalls[0].buffers[1], y);
+    EXPECT_EQ(gCalls[1].buffers[0], y);
+    EXPECT_EQ(gCalls[2].buffers[0], y);
+    EXPECT_EQ(gCalls[3].buffers, (Buffers{y, buffers.yPlane()}));
+    if (c.colour) {
+      const void* const u = buffers.uBlocks();
+      const void* const v = buffers.vBlocks();
+      EXPECT_EQ(gCalls[0].buffers, (Buffers{stream, y, u, v}));
+      EXPECT_EQ(gCalls[1].buffers, (Buffers{y, u, v}));
+      EXPECT_EQ(gCalls[2].buffers, (Buffers{y, u, v}));
+      EXPECT_EQ(gCalls[4].buffers, (Buffers{u, v, buffers.uPlane(), buffers.vPlane()}));
+      EXPECT_EQ(gCalls[5].buffers, (Buffers{buffers.yPlane(), buffers.uPlane(), buffers.vPlane(),
+                                            buffers.picture()}));
+    }
   }
 }
 
